The two namespace aliases, "onvif" and "norq", are spelled out once for the topic and again for the payload options. Sources and keys likewise have parallel code on both sides: one branch each when tagged items are sorted, and one call each when the topic is built. Nothing ties these places together, so a change to one can silently leave topic and payload disagreeing. Please have the code state each alias once, and describe sources and keys once, for both sides to use. Topics, payloads, their order and the handling of other namespaces must stay exactly as they are.

The present code has two pieces of knowledge that are needed on both sides of the translation. The first is that the namespace "tns1" is published as "onvif" and "tnsnorq" as "norq". The second is that an item tagged "onvif-source" goes into `container.sources` and is announced by "$source", while one tagged "onvif-key" goes into `container.keys` and is announced by "$key". Both facts are written out at each place that needs part of them.

For the aliases, `namespaceAlias` returns the literals "onvif" and "norq", and `renderPayload` passes the same two literals to `json_options_set_onvif_namespace` and `json_options_set_norq_namespace`. If someone renames one of them in `namespaceAlias` only, the file still compiles. The topic marker then says one thing and the JSON document another. The comment at the top of the file mentions the double use, but a comment does not enforce it.

For sources and keys, `extractItem` has an if and an else-if that differ in the tag and the map. `mqttTopicFor` has two `appendItems` calls that differ in the marker and the map. The link between the tag "onvif-source" and the marker "$source" exists only because both pieces of code happen to name `container.sources`. The structure is the same each time and only the values vary, which suggests data rather than branches.

I therefore put each fact into a small constant table. `KNOWN_NAMESPACES` has one row per namespace, with its prefix, its alias and the setter that tells the JSON renderer about the alias. `ITEM_KINDS` has one row for sources and one for keys, with the tag, the marker and a pointer to the map member of `EventContainer`. The code that sorts items and the code that builds topics both loop over these rows.

A lighter choice would be two string constants for the aliases. That would remove the repeated literals, but the pairing of prefix, alias and setter would still be written twice, and `namespaceAlias` would keep its chain of comparisons. Holding the setter in the row makes the pairing itself the single statement. Both setters take a `json_options_t *` and a `const char *` and return nothing, so one function pointer type fits them without wrappers or casts.

For the items I considered a helper that maps a tag to a map, with the two `appendItems` calls left alone. That would tidy `extractItem` but leave the marker separate from the tag, which is the half of the problem that matters more. A pointer to member solves both, because the same row works on the mutable container during extraction and on the const container during topic building. In the second case `container.*kind.items` is a const map, so the topic code still cannot change it.

`namespaceAlias` has another awkward spot that goes away along the way. It takes a `std::string_view`, and for an unknown prefix it returns `prefix.data()`, with a comment explaining that this is safe because the caller passes a null-terminated string. With a `const char *` parameter the function can return the pointer it was given, and the comment is no longer needed. The caller already has a C string according to that comment, so the call itself needs no change.

Take the prefix "tns1". Today the first comparison matches and the result is "onvif"; with the table the first row matches and the result is again "onvif". For "tnsnorq" the present conditional expression gives "norq", and the second row gives the same. For some other prefix, say "tnsx", the present code returns the pointer to "tnsx" and the new loop finds no row and returns that same pointer. The comparison is still by content, because `prefix` in the row is a `std::string_view`.

Now take an event with an item Token of value 1 tagged "onvif-source" and an item State of value 0 tagged "onvif-key". Today the two branches fill `sources` and `keys`, and the two calls append "/$source/Token/1" and then "/$key/State/0". With the table, the first tag matches the first row and the second tag the second row, so the maps have the same content. The topic loop visits the sources row first, so the appended text is "/$source/Token/1/$key/State/0" as before.

The order of the rows therefore matters, since it decides that sources precede keys in the topic. That order was visible in the two consecutive calls, and in a table it could look incidental. I state it in the comment on `ITEM_KINDS`, so that nobody sorts the rows differently. For `KNOWN_NAMESPACES` I keep the order of the present setter calls, although the result probably does not depend on it.

Several edge cases need to survive. An item that carries both tags must end up in both maps, and it does, because the tag loop continues after a match and each tag is compared with both rows. When two items share a name, `try_emplace` still keeps the first value. An empty map must add no marker. The early return of `appendItems` becomes a `continue`, since a return inside the loop would drop the keys of an event that has no sources.

That last case is the one most easily broken, so it deserves a test of its own: with `sources` empty and State equal to 0 in `keys`, the appended text is "/$key/State/0". Tests should also pin down an item with both tags, a repeated name within one kind, and a container with neither kind. For the aliases, a test should compare the topic markers with the payload for both known namespaces and check that an unknown prefix passes through. Existing expectations hold unchanged, because no output differs.

On cost, the file is benchmarked, so I do not want to add work per event. Both tables are `constexpr` and have two rows, hence nothing is built at run time or allocated. The loops do at most the comparisons that the branches did, plus one extra comparison for a tag that already matched the first row. The compiler probably unrolls loops this short, but the benchmarks should be run to check that before anyone relies on it.

Nothing changes for callers. `extractEvent`, `mqttTopicFor` and `isRetained` keep their signatures, and the container keeps its separate `sources` and `keys` members. The helpers whose parameters change, `namespaceAlias` and `appendItems`, are internal to this file. The comment at the top has to follow, because it describes the aliases as something used in two places, and it should now point to the tables that hold what the two sides share.

@@ -3,8 +3,9 @@
  * derives the MQTT topic and the retain decision from that container alone. extractEvent reads the
  * topic levels from "topic0" upward with their namespaces, sorts tagged items into sources and
  * keys, and renders the JSON payload. mqttTopicFor and isRetained then work only on the container
- * and the settings, so they never touch the event. The aliases "onvif" and "norq" are used both
- * for the topic's namespace markers and in the payload options.
+ * and the settings, so they never touch the event. Two tables hold what both sides share: the
+ * aliases "onvif" and "norq", used for the topic's namespace markers and in the payload options,
+ * and the tag, the topic marker and the container's map of sources and of keys.
  */
 #include "events/event_translation.h"
 
@@ -28,6 +29,37 @@
 /** Room for the levels of nearly every event, and for nearly every topic. */
 constexpr std::size_t USUAL_TOPIC_LEVELS = 8;
 constexpr std::size_t USUAL_TOPIC_LENGTH = 160;
+
+/** A namespace that is published under a short name, in the topic and in the payload alike. */
+struct KnownNamespace {
+    std::string_view prefix;
+    const char *alias;
+    /** Makes the payload use the alias. */
+    void (*setPayloadName)(json_options_t *options, const char *name);
+};
+
+constexpr std::array<KnownNamespace, 2> KNOWN_NAMESPACES{{
+    {"tns1", "onvif", json_options_set_onvif_namespace},
+    {"tnsnorq", "norq", json_options_set_norq_namespace},
+}};
+
+using ItemMap = std::map<std::string, std::string>;
+
+/** A kind of item that becomes part of the topic. */
+struct ItemKind {
+    /** The tag that marks such an item in the event. */
+    std::string_view tag;
+    /** The topic part that precedes the items. */
+    std::string_view marker;
+    /** Where the container keeps them. */
+    ItemMap EventContainer::*items;
+};
+
+/** In the order in which the kinds follow each other in the topic. */
+constexpr std::array<ItemKind, 2> ITEM_KINDS{{
+    {"onvif-source", "$source", &EventContainer::sources},
+    {"onvif-key", "$key", &EventContainer::keys},
+}};
 
 using LevelKey = std::array<char, sizeof "topic99">;
 
@@ -59,15 +91,15 @@
 }
 using TagList = CHandle<GList, freeTags>;
 
-/** The short names that topics use for the two well-known namespaces. */
-const char *namespaceAlias(std::string_view prefix)
-{
-    if (prefix == "tns1") {
-        return "onvif";
-    }
-    // Any other prefix is returned as it stands; the caller passes a null-terminated C string, so
-    // data() can be used as one.
-    return prefix == "tnsnorq" ? "norq" : prefix.data();
+/** The short name of a well-known namespace; any other prefix is returned as it stands. */
+const char *namespaceAlias(const char *prefix)
+{
+    for (const auto &known : KNOWN_NAMESPACES) {
+        if (known.prefix == prefix) {
+            return known.alias;
+        }
+    }
+    return prefix;
 }
 
 // Reading stops at the first missing "topicN" value, so a gap ends the topic. A level with no
@@ -98,10 +130,10 @@
         const std::string_view text = static_cast<const char *>(tag->data);
         // try_emplace keeps the first value for a name. An item carrying both tags goes into both
         // maps.
-        if (text == "onvif-source") {
-            container.sources.try_emplace(name, value);
-        } else if (text == "onvif-key") {
-            container.keys.try_emplace(name, value);
+        for (const auto &kind : ITEM_KINDS) {
+            if (text == kind.tag) {
+                (container.*kind.items).try_emplace(name, value);
+            }
         }
     }
 }
@@ -113,8 +145,9 @@
     if (!options) {
         throw std::bad_alloc();
     }
-    json_options_set_onvif_namespace(options.get(), "onvif");
-    json_options_set_norq_namespace(options.get(), "norq");
+    for (const auto &known : KNOWN_NAMESPACES) {
+        known.setPayloadName(options.get(), known.alias);
+    }
     if (serialNumber != nullptr) {
         json_options_set_serialnumber(options.get(), serialNumber);
     }
@@ -158,18 +191,20 @@
     }
 }
 
-// After the marker, each item adds a name part and then a value part, in the map's name order. An
-// empty map adds no marker.
-void appendItems(std::string &topic, std::string_view marker,
-                 const std::map<std::string, std::string> &items)
-{
-    if (items.empty()) {
-        return;
-    }
-    appendPart(topic, marker);
-    for (const auto &[name, value] : items) {
-        appendPart(topic, name);
-        appendPart(topic, value);
+// Appends the sources and then the keys. After the marker of its kind, each item adds a name part
+// and then a value part, in the map's name order. An empty map adds no marker.
+void appendItems(std::string &topic, const EventContainer &container)
+{
+    for (const auto &kind : ITEM_KINDS) {
+        const ItemMap &items = container.*kind.items;
+        if (items.empty()) {
+            continue;
+        }
+        appendPart(topic, kind.marker);
+        for (const auto &[name, value] : items) {
+            appendPart(topic, name);
+            appendPart(topic, value);
+        }
     }
 }
 
@@ -199,8 +234,7 @@
     result.topic = custom ? std::string_view(settings.customTopicPrefix) : "event";
     if (settings.appendEventTopic) {
         appendEventTopic(result.topic, container, settings.includeTopicNamespaces);
-        appendItems(result.topic, "$source", container.sources);
-        appendItems(result.topic, "$key", container.keys);
+        appendItems(result.topic, container);
     }
     return result;
 }
